Each chunk route search builds a fresh hash map on the process heap. It allocates for every chunk it touches and frees everything on return, although the pathfinding header promises per-thread scratch that is reset before the call returns. Asking only whether a route exists also assembles a complete path and throws it away. Item search asks this question for each candidate, so the cost repeats. Please keep the per-chunk search records in reusable memory of the calling thread, and answer the existence question without building a path. Routes, their order, answers and the step-limit warning must stay the same.

The chunk search keeps its came_from, g_score and f_score entries in a local `std::unordered_map<chunk_key, ChunkNode>`. The `reserve` call allocates a bucket array on every search, and each chunk that gets an entry costs one more heap allocation. When the function returns, all of that is freed, and the next search on the same thread pays for it again.

That is at odds with what `pathfinding.h` says: search state lives in the calling thread's own scratch and is reset before the call returns. The searches may also run on the chunk-group threads, so several of them can be hitting the shared process heap at once for memory that is private to each search.

The second piece of waste is in `generated_chunk_route_exists`. For two different chunks it calls `find_chunk_path` and keeps only `ok`. A successful search therefore walks the came_from entries, fills a `ChunkPath` vector and discards it. Item search calls this function for a candidate's chunk and skips the candidate when the answer is false, so the function is used as a filter and its speed matters more than that of a single route.

I replace the map with `ChunkNodeTable`, a flat open-addressed table with linear probing, held in a `thread_local`. Each slot carries the number of the search that wrote it. A slot counts as occupied only if its number equals the table's current `search_`, so `clear()` only has to advance the number and set the used count to zero. The slots stay allocated for the next search. The counter is a `u64` that starts at 1 while fresh slots hold 0, so an untouched slot can never look occupied.

The simpler alternative is a `thread_local` `std::unordered_map` that is cleared after each search. It would keep its buckets, but `clear()` still frees every element, so the allocation per chunk would remain. It would also have to walk the elements to do so. The numbered slots avoid both.

I also considered putting a node index in the heap instead of a chunk key, which would save a hash in every f-score comparison. The heap only hands its keys to `f_score`, so that would work, but `path_heap.h` documents those keys as tiles or chunk keys. I prefer to leave that contract alone, so `f_score` still takes a chunk key and looks it up. The open set also keeps its present ownership: its entries come from the context's allocator and are released when the search ends.

The main hazard of a flat table is that growth moves nodes, whereas references into an `unordered_map` survive a rehash. In the search, `current_g` is copied out as a value, and the `node` reference is used only until its scores are written. `heapinsert` then runs `f_score`, which only calls `find` and never adds a node. No reference is therefore held across an insertion, and the comment on `find_or_add` states the rule.

The size is bounded. A neighbour gets a node only after it is found loaded and READY, and the tilemap holds at most 4096 chunks. The table starts with 128 slots and doubles whenever another node would fill more than half of it, so it stops at 8192 slots. With the present fields a slot is 56 bytes on a usual 64-bit target, which makes about 448 KiB for a thread that has once searched a full map. That memory is kept until the thread ends, and I accept this as the price of not allocating again.

Cleanup needs more care than before because the table now outlives the call. Debug builds check cached portal answers with an assertion, and `context.h` allows tests to install an assertion handler that throws. Such an exception would pass straight through the search, skip the `finish` lambda and leave old nodes in the thread's table for the next search to read. So I drop the lambda and put the table reference and the heap in `ChunkSearchScratch`, whose destructor calls `heapdestroy` and `clear()` on every way out. This also releases the heap entries that the lambda would miss in that case.

The search then splits in two. `chunk_search_reaches` runs the loop and returns true as soon as `end` is taken from the heap. `chunk_search` calls it and walks the came_from entries to build the path. `generated_chunk_route_exists` calls only the first function, with the same cached edge test that `find_chunk_path` uses. Its answer still equals that function's `ok`: apart from the start, every node that gets scores also gets a came_from whose g is lower, so a search that reaches `end` always has a complete chain back to the start.

Take three READY chunks (0, 0), (1, 0) and (2, 0) in a row, joined by portals, with nothing else loaded. Today a search from (0, 0) to (2, 0) allocates a bucket array and three map entries, then fills a path with (2, 0), (1, 0), (0, 0). With the new code the first search on a thread allocates 128 slots and uses three of them, and later ones of this size allocate nothing for nodes. `find_chunk_path` returns the same three chunks in the same order, and `generated_chunk_route_exists` returns true without creating a path.

For a failing search, suppose the start can reach 100 chunks, itself included, and the end is READY but cut off from them. Today that means 100 map entries made and freed on each call. The new table holds 64 nodes in 128 slots, grows to 256 slots for the 65th, and keeps that size. The heap runs empty and the answer is false, as before. A second identical query on that thread uses the 256 slots again.

Results should not shift, because nothing that decides ties changes: the neighbour order, the strict `tentative < node.g` test, the sequence of heap insertions and the score of a missing key are all the same. The step limit and its warning stay inside the shared loop, so the existence query can still log that warning, as the header says. If `start` or `end` is not READY, the function returns before it touches a node. When both are the same READY chunk, `find_chunk_path` still yields that one chunk.

Tests should pin down reuse more than single routes. I would run a successful search, a failing one and the first again on one thread and compare the two successes. I would also cross the 64-node growth point on a larger map, and compare `generated_chunk_route_exists` with `find_chunk_path(...).ok` over many pairs. A handler that throws in the middle of a search, followed by an ordinary search, would cover the destructor. The existing concurrency test already compares cached and uncached routes and probably exercises the per-thread tables too.

@@ -1,6 +1,7 @@
 // Portals between edge-adjacent chunks, their per-edge cache, and the chunk
-// search.
+// search with its per-thread node table.
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assert.h"
 #include "engine/lifetime.h"
@@ -142,59 +143,135 @@
 
 // Chunks a search usually touches; the table grows past it when needed.
 constexpr std::size_t CHUNK_SEARCH_INITIAL_KEYS = 64;
-
-ChunkPathResult chunk_search(chunk_key start, chunk_key end, EdgeTest shares_portal) {
-    ChunkPathResult result;
-    if (!get_generated_chunk_for_pathfinding(start) || !get_generated_chunk_for_pathfinding(end)) return result;
-
-    std::unordered_map<chunk_key, ChunkNode> nodes;
-    nodes.reserve(CHUNK_SEARCH_INITIAL_KEYS);
+// Slots of a node table at its first use: twice the keys, as a table is never
+// more than half full. The slot count stays a power of two through every
+// growth, so a mask brings a hash into range.
+constexpr std::size_t CHUNK_NODE_FIRST_SLOTS = 2 * CHUNK_SEARCH_INITIAL_KEYS;
+static_assert((CHUNK_NODE_FIRST_SLOTS & (CHUNK_NODE_FIRST_SLOTS - 1)) == 0, "the slot count is a power of two");
+
+// The nodes of one search by chunk key: open addressing with linear probing.
+// A slot is occupied only while it carries the number of the running search,
+// so clear() touches no slot and the memory serves the next search. Only
+// loaded chunks get a node, so a table stops growing at
+// 2 * TILEMAP_MAX_CHUNKS slots.
+class ChunkNodeTable {
+public:
+    // The node of key, or null when the search has none.
+    const ChunkNode* find(chunk_key key) const {
+        if (slots_.empty()) return nullptr;
+        const Slot& slot = slots_[slot_of(key)];
+        return slot.search == search_ ? &slot.node : nullptr;
+    }
+
+    // The node of key, made with missing scores when the search has none.
+    // Making a node may move all others: keep no reference across a call.
+    ChunkNode& find_or_add(chunk_key key) {
+        if (slots_.empty()) slots_.resize(CHUNK_NODE_FIRST_SLOTS);
+        std::size_t i = slot_of(key);
+        if (slots_[i].search != search_) {
+            if (2 * (used_ + 1) > slots_.size()) {
+                grow();
+                i = slot_of(key);
+            }
+            slots_[i] = Slot{search_, key, ChunkNode{}};
+            used_ += 1;
+        }
+        return slots_[i].node;
+    }
+
+    // Forgets every node and keeps the slots.
+    void clear() {
+        search_ += 1;
+        used_ = 0;
+    }
+
+private:
+    struct Slot {
+        u64 search = 0;  // the search that wrote the slot; 0: none yet
+        chunk_key key;
+        ChunkNode node;
+    };
+
+    // The slot holding key, or the free slot where it belongs. Ends because
+    // at least half of the slots are free.
+    std::size_t slot_of(chunk_key key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash_vec2l(key) & mask;
+        while (slots_[i].search == search_ && !(slots_[i].key == key)) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.search == search_) slots_[slot_of(slot.key)] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+    u64 search_ = 1;
+};
+
+// The calling thread's node table; its slots live as long as the thread.
+ChunkNodeTable& thread_chunk_nodes() {
+    static thread_local ChunkNodeTable table;
+    return table;
+}
+
+// What one search works with: the calling thread's node table and an open set
+// of its own. Both are given back when the scope ends, also when an assertion
+// handler throws out of the search. One at a time per thread.
+struct ChunkSearchScratch {
+    ChunkNodeTable& nodes;
+    PathHeap heap;
+
+    ChunkSearchScratch() : nodes(thread_chunk_nodes()) {}
+    ~ChunkSearchScratch() {
+        heapdestroy(heap);
+        nodes.clear();
+    }
+    ChunkSearchScratch(const ChunkSearchScratch&) = delete;
+    ChunkSearchScratch& operator=(const ChunkSearchScratch&) = delete;
+};
+
+// Searches from start until end is taken from the heap. True when it was: the
+// came_from entries in scratch.nodes then lead from end back to start.
+bool chunk_search_reaches(chunk_key start, chunk_key end, EdgeTest shares_portal, ChunkSearchScratch& scratch) {
+    if (!get_generated_chunk_for_pathfinding(start) || !get_generated_chunk_for_pathfinding(end)) return false;
+
+    ChunkNodeTable& nodes = scratch.nodes;
+    PathHeap& heap = scratch.heap;
     auto f_score = [&nodes](vec2l key) {
-        auto found = nodes.find(chunk_key{key.x, key.y});
-        return found == nodes.end() ? PATH_SCORE_MISSING : found->second.f;
+        const ChunkNode* node = nodes.find(chunk_key{key.x, key.y});
+        return node ? node->f : PATH_SCORE_MISSING;
     };
-    PathHeap heap;
-    ChunkNode& first = nodes[start];
+    ChunkNode& first = nodes.find_or_add(start);
     first.g = 0.0f;
     first.f = chunk_path_h(start, end);
     (void)heapinsert(heap, to_vec2l(start), f_score);
     s64 steps = 0;
-    auto finish = [&] {
-        heapdestroy(heap);
-        return std::move(result);
-    };
 
     while (heap.count >= 1) {
         if (steps > CHUNK_SEARCH_STEP_LIMIT) {
             log_warning(LOG_TOPIC_PATHFINDING, "Chunk A* took too long: start=% end=% steps=% open=%", start, end,
                         steps, heap.count);
-            return finish();
+            return false;
         }
         const PathHeapExtract taken = heapextract(heap, f_score);
         const chunk_key current{taken.key.x, taken.key.y};
-        if (current == end) {
-            ChunkPath path;
-            for (chunk_key k = end; !(k == start);) {
-                path.push_back(k);
-                auto from = nodes.find(k);
-                if (from == nodes.end() || !from->second.has_came_from) return finish();
-                k = from->second.came_from;
-            }
-            path.push_back(start);
-            result.path = std::move(path);
-            result.ok = true;
-            return finish();
-        }
+        if (current == end) return true;
         // Only READY chunks are ever queued, but a chunk's state is read
         // afresh each time, as the edge test would.
         const Chunk* current_chunk = get_generated_chunk_for_pathfinding(current);
-        const f32 current_g = nodes[current].g;
+        const f32 current_g = nodes.find_or_add(current).g;
         for (const chunk_key offset : CHUNK_SEARCH_OFFSETS) {
             const chunk_key n = chunk_key_add(current, offset);
             const Chunk* n_chunk = get_generated_chunk_for_pathfinding(n);
             if (!n_chunk || !current_chunk || !shares_portal(current_chunk, n_chunk)) continue;
             const f32 tentative = current_g + CHUNK_STEP_COST;
-            ChunkNode& node = nodes[n];
+            ChunkNode& node = nodes.find_or_add(n);
             if (!(tentative < node.g)) continue;
             node.came_from = current;
             node.has_came_from = true;
@@ -204,7 +281,23 @@
         }
         steps += 1;
     }
-    return finish();
+    return false;
+}
+
+// The search with its path, read off the came_from entries.
+ChunkPathResult chunk_search(chunk_key start, chunk_key end, EdgeTest shares_portal) {
+    ChunkSearchScratch scratch;
+    ChunkPathResult result;
+    if (!chunk_search_reaches(start, end, shares_portal, scratch)) return result;
+    for (chunk_key k = end; !(k == start);) {
+        result.path.push_back(k);
+        const ChunkNode* node = scratch.nodes.find(k);
+        if (!node || !node->has_came_from) return ChunkPathResult{};
+        k = node->came_from;
+    }
+    result.path.push_back(start);
+    result.ok = true;
+    return result;
 }
 
 }  // namespace
@@ -249,7 +342,9 @@
 
 bool generated_chunk_route_exists(chunk_key a, chunk_key b) {
     if (a == b) return get_generated_chunk_for_pathfinding(a) != nullptr;
-    return find_chunk_path(a, b).ok;
+    // find_chunk_path's search, without putting the path together.
+    ChunkSearchScratch scratch;
+    return chunk_search_reaches(a, b, &cached_edge_has_portal, scratch);
 }
 
 void refresh_portal_cache_around(chunk_key key) {
